The test times combo box accepts typed text, but repeated passes are fixed at 20 cycles per LUN. Typing "Repeat 50" does not help: it is read as a plain count of 0, so the test starts with no cycles at all. Let the user type "Repeat", in any letter case, followed by a number, to repeat passes of that length. The word alone should mean the usual 20. A length of zero or no valid number should be refused with an error message. "Stop when error" must be available and honoured for such a test, as it is for the listed item.

The combo box offers two ways to run the test. Index 0 is the count from the ini file, and "Repeat" is the second item. When neither is selected and the edit box is empty, startTest falls back to the text typed into the combo. That fallback understands plain numbers only, so a repeated test always uses kRepeatTimes, which is 20 cycles per LUN in each pass. Somebody who wants longer or shorter passes has no way to ask for them.

The natural attempt is to type the word and a number, and the present code handles that badly. The typed text goes straight to parseUnsigned, which skips leading blanks and stops at the first character that is not a digit. For "Repeat 50" that character is the R, so the result is 0. repeat_ was set to 0 at the top of startTest and this branch leaves it alone. testTimes_ therefore becomes 0, and the user gets one pass without cycles instead of repeated passes of 50.

With the new behaviour, the same text gives times 50 and repeat_ 1. A typed "250" still gives times 250 and repeat_ 0, because text that does not start with the word goes to parseUnsigned as before. The empty text also keeps its existing message, since that check comes before the new interpretation.

I considered adding more list items, such as one for each common pass length. That only moves the fixed choice around, and it changes a list whose indices carry meaning: kRepeatIndex is 1 and the ini count is at 0. A second input control would need a change to the template, and a member to remember the length would need a change to the class. The combo already accepts typed text, so extending what that text may say is the smallest change that fits the dialog.

The parsing belongs in a small function in the anonymous namespace. It has three outcomes: the text does not start with the word, it starts with the word and gives a usable length, or it starts with the word and gives an unusable one. An optional uint32_t expresses this well, with nothing for the first outcome and 0 for the last. No separate error type is needed, because 0 is never a valid pass length.

The word is compared without regard to case, since a user who types "repeat 50" clearly means the same thing. Leading blanks are skipped, which matches what parseUnsigned does for plain counts. The word becomes a constant, kRepeatWord, that also supplies the list item's caption. That way the item the user sees and the word the parser accepts cannot drift apart.

The word on its own should mean kRepeatTimes. Today a typed "Repeat" that is not treated as a selection of the item gives 0 cycles, which is surprising when the identical list item gives 20. With the fallback to kRepeatTimes, it no longer matters whether the combo reports such a text as a selection or not: both routes give 20 cycles and repeated passes.

"Repeat 0" and "Repeat x" both come out of parseUnsigned as 0. Accepting that would start a test that repeats passes with nothing in them, and it would keep going without testing a single sector. I refuse it with a message and return. This return sits beside the one for an empty text, so it leaves before testTimes_ is assigned, and the previous value stays in place.

For trailing characters I keep the tolerance that plain counts already have. "Repeat 50x" gives 50, just as "50x" gives 50 today, and a number beyond 32 bits becomes 4294967295 in both forms. Being stricter only after the word would give one control two different ideas of what a number is.

Starting the test is only half of the work. decideOnRepeating recomputes repeat_ from the controls, and apart from the "stop when error" tick it looks solely at whether curSel equals kRepeatIndex. With a typed "Repeat 50", curSel is presumably -1, so the first failed cycle would set repeat_ to 0 and the repetition would end after that pass, even with "stop when error" unticked. The typed form therefore has to count there as well.

Its comment says that a change made during the run counts, so I keep reading the controls at that moment rather than remembering how the run started. A consequence is that a user who edits the combo to "Repeat 50" during a run affects whether passes repeat after a failure. The cycle count does not change then, because decideOnRepeating only touches repeat_. These reads are safe off the dialog thread, since the dialog model allows controls to be read from any thread.

The edit box needs care in that decision. In startTest a non-empty edit box wins over the combo, so a run started from it is a single pass even if the combo holds "Repeat 50". If decideOnRepeating ignored the edit box, a failure would switch such a run into repeating. The typed form therefore counts only while the edit box is empty and the ini count is not selected. A selected "Repeat" item is checked first and counts exactly as it does now.

The "stop when error" box also has to be usable. Typing a pass length is not a selection from the list, so nothing is certain to have enabled the box when the user types straight over the ini count. startTest enables it once it recognises a typed repeat, and the user can then tick it while the test runs, because decideOnRepeating reads it at the time of the failure. I do not touch its tick, so a choice made earlier with the listed item survives editing the text to "Repeat 50".

Tests should pin the count through testTimes(): 50 for "Repeat 50" and for "repeat 50", 20 for the word alone, and 250 for a plain "250". "Repeat 0" should show the new message and leave testTimes() unchanged. One test with a failing LUN should confirm that a typed repeat goes on to another pass while the box is unticked and ends after the current pass when it is ticked. Another should put a count in the edit box with "Repeat 50" in the combo, and check that a failure does not start a second pass.

@@ -6,13 +6,19 @@
  * to end after its current cycle, and idle_ is cleared while a worker runs and set by its scope
  * guard, so closing and destruction wait on it. Journals left by interrupted runs are restored on
  * init, before each start, and after a device settles while idle.
+ *
+ * A repeated test runs kRepeatTimes cycles per LUN in each pass, or the number that the user types
+ * after the word in the combo box, as in "Repeat 50".
  */
 #include "reader_test_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "console/production/reader_test_ini.h"
 #include "console/production/test_cycle.h"
@@ -29,8 +35,50 @@
 // Combo index of the "Repeat" item, which onInitDialog adds second, after the count from the ini
 // file.
 constexpr int kRepeatIndex = 1;
-// "Repeat": cycles per LUN in each pass.
+// The caption of that item, and the word that begins a typed pass length ("Repeat 50").
+constexpr char kRepeatWord[] = "Repeat";
+// "Repeat" without a number: cycles per LUN in each pass.
 constexpr uint32_t kRepeatTimes = 20;
+// What may stand before the word and between the word and the number.
+constexpr char kBlanks[] = " \t";
+
+// The pass length in a text typed into the combo: the word in any letter case, then a count.
+// "Repeat 50" gives 50, and "Repeat" alone gives kRepeatTimes. The result is 0 when the word is
+// followed by something that is not a count of at least one cycle ("Repeat 0", "Repeat x"), and
+// empty when the text does not begin with the word, so it is to be read as a plain count.
+std::optional<uint32_t> typedRepeatTimes(const std::string& typed)
+{
+    const auto start = typed.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string body = typed.substr(start);
+    const std::string word = kRepeatWord;
+    if (body.size() < word.size())
+        return std::nullopt;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(word.begin(), word.end(), body.begin(), sameLetter))
+        return std::nullopt;
+
+    const std::string rest = body.substr(word.size());
+    if (rest.find_first_not_of(kBlanks) == std::string::npos)
+        return kRepeatTimes;
+    return parseUnsigned(rest);
+}
+
+// Whether the controls ask for repeated passes now: the "Repeat" item is selected, or a usable
+// pass length is typed. Typed text counts only where startTest would read it, that is with an
+// empty edit box and without the ini count selected. Any thread.
+bool repeatChosen(const ui::Dialog& d)
+{
+    const int sel = d.curSel(IDC_TEST_TIMES);
+    if (sel == kRepeatIndex)
+        return true;
+    if (sel == 0 || !d.text(IDC_MAX_LOOP).empty())
+        return false;
+    return typedRepeatTimes(d.text(IDC_TEST_TIMES)).value_or(0) > 0;
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
     std::snprintf(count, sizeof count, "%d", int(ini.testTimes));
     resetContent(IDC_TEST_TIMES);
     addString(IDC_TEST_TIMES, count);
-    addString(IDC_TEST_TIMES, "Repeat");
+    addString(IDC_TEST_TIMES, kRepeatWord);
     setCurSel(IDC_TEST_TIMES, 0);
 
     stop_.reset();
@@ -157,8 +205,9 @@
     repeat_ = 0;
 
     // Priority: edit-box text, then the ini count at index 0, then Repeat (20 cycles with repeat_
-    // set), else the text typed into the combo. With the ini giving 500 and the edit empty, times
-    // is 500.
+    // set), else the text typed into the combo, which is a plain count or a repeat with its own
+    // pass length. With the ini giving 500 and the edit empty, times is 500; with "Repeat 50"
+    // typed and the edit empty, times is 50 and repeat_ is set.
     uint32_t times = 0;
     if (!edit.empty()) {
         times = parseUnsigned(edit);
@@ -173,7 +222,21 @@
             messageBox("Please assign the test times", "Error", kErrorBox);
             return;
         }
-        times = parseUnsigned(typed);
+        const std::optional<uint32_t> passTimes = typedRepeatTimes(typed);
+        if (passTimes && *passTimes == 0) {
+            // Passes without a cycle would repeat and test nothing.
+            messageBox("Please assign at least one cycle after \"Repeat\"", "Error", kErrorBox);
+            return;
+        }
+        if (passTimes) {
+            times = *passTimes;
+            repeat_ = 1;
+            // Typing is no list selection, so the option may still be disabled. Its tick stays as
+            // it is, and one made during the run counts.
+            enable(IDC_STOP_WHEN_ERROR, true);
+        } else {
+            times = parseUnsigned(typed);
+        }
     }
     testTimes_ = times;
 
@@ -202,8 +265,9 @@
 
 void ReaderTestDialog::decideOnRepeating()
 {
-    // Read now: a change made during the run counts.
-    repeat_ = curSel(IDC_TEST_TIMES) == kRepeatIndex && !checked(IDC_STOP_WHEN_ERROR) ? 1 : 0;
+    // Read now: a change made during the run counts, whether picked from the list or typed. It
+    // decides on further passes only; the cycles per pass stay those of the start.
+    repeat_ = repeatChosen(*this) && !checked(IDC_STOP_WHEN_ERROR) ? 1 : 0;
 }
 
 void ReaderTestDialog::progress(const console::SharedList& list, int lun, uint32_t value)
